The layout checks in the visualization tests leave gaps. After a stalled pass finally completes, only the sub-graph total and the notice are checked. The pass that stops at an empty panel is checked only through "/b", and the stack at 800 x 600 is not checked at all. We also want cases for a sub-graph that joins an existing panel, a late panel whose key sorts between two others, and a resize of panels with unequal shares. Each should check the whole stack: key order, heights, no gap or overlap, and the area filled to its lower edge.

The layout rule is simple: the update pass totals the sub-graphs, and every sub-graph gets the same share of the area's height, with the panels running from top to bottom in key order. That is a statement about all panels together, but the present tests compare single rectangles, and in some places they compare none. A panel that overlaps its neighbour or leaves a strip uncovered is noticed only if somebody happened to write down that particular rectangle.

Three existing tests show the weakness. In PassStopsAtAPanelWithoutSubGraphs, once "/a" reports a sub-graph and the pass completes, the test reads the total of 2 and the absence of the notice, but not where the panels end up. In PassKeepsTotalAndLayoutWhileAPanelIsEmpty, the comment says that the old layout must survive, yet only the rectangle of "/b" is compared. In SetSizeRestacksAtOnce, the pass at 800 x 600 goes by without a look at its result, and rectangles are checked only after the second setSize.

I want one fixture helper that takes the expected keys and heights from top to bottom and derives the rest. Each panel has to start where the previous one ends, has the area's x and width, and the last one has to end at the area's lower edge. The tests then state only the numbers that matter, the heights, and the tops follow from them. I call it expectStack and put it beside the other fixture helpers.

An alternative is to compute the expected heights inside the helper from vis.getNumGraphs() and each panel's own getNumGraphs(). I decide against that, because a wrong count would then produce a wrong expectation that agrees with the wrong layout. Literal heights keep the expectation independent of the program's own counting. Writing out another ofRectangle per panel would also work, but it repeats the x, the width and the running top, and it does not say that the panels must fill the area.

The helper has to be careful about a wrong number of panels, since it walks the map alongside the expected list. It therefore asserts the sizes first and returns if they differ, so the iterator is not dereferenced past the end. The key goes into a SCOPED_TRACE, because a failed ofRectangle comparison does not by itself say which panel it belongs to. Exact float comparison is fine as long as the heights come out whole, so I choose totals that divide the area's height evenly.

The first new case is a sub-graph that joins a panel which is already laid out. With "/a/x" and "/b/x" the total is 2, so each panel gets 384 of the 768 px. After "/a/y" and "/a/z" arrive and the next pass runs, the total is 4 and a share is 192 px, so "/a" grows to 576 and "/b" has to move down to 576 with a height of 192. If "/a" grew but "/b" stayed at 384, the helper would fail on the top of "/b". I assert nothing between the messages and the pass, because the fixture only promises the new layout once the pass has counted.

The second case is about order. "/a" and "/c" are laid out first, then "/b" arrives. The panels live in a std::map keyed by the route key, and byte-wise key order is the top-to-bottom order, so after the pass the stack has to read "/a", "/b", "/c" with 256 px each. Appending the late panel at the bottom would give the same three heights in the wrong places, which is why the helper checks the position as well as the height.

The third case is a resize with unequal shares. Two equal panels cannot tell a share per sub-graph from a share per panel. With three sub-graphs in "/a" and one in "/b", the pass at 768 px gives 576 and 192, and setSize to 800 x 400 has to give 300 and 100 at once, with the width at 800. Dividing by panels would give 200 and 200, and the helper would reject that.

For the existing tests I keep every present check and put the helper beside it. The stalled pass that completes should leave 384 and 384. The pass that stops at the empty "/c" should leave "/a" and "/b" at 384 each, with "/c" at height 0 on the lower edge, at 768. That follows from "/c" sorting last and having taken no sub-graph. The pass at 800 x 600 should leave 300 and 300 before the second setSize.

Where a pass leaves the total unchanged, I leave the layout unasserted. Whether such a pass shares the height out again is probably up to the implementation of update, and it still has to be checked before a test pins it down. All the new expectations follow a pass that changes the total, a setSize call, or a pass that must keep the old layout. The visualization itself needs no change, since the helper uses only getArea, getPanels and getSharedState, which exist as read-only views for the tests.

@@ -45,6 +45,25 @@
         std::vector<std::string> out;
         for (const auto& [key, p] : vis.getPanels()) out.push_back(key);
         return out;
+    }
+
+    // Checks the whole stack against the expected keys and heights, from top to bottom. The tops
+    // follow from the heights: each panel has to start where the one above it ends, and the last
+    // one has to end at the area's lower edge. Exact, so the shares should be whole pixels.
+    void expectStack(const std::vector<std::pair<std::string, float>>& expected) const {
+        ASSERT_EQ(vis.getPanels().size(), expected.size());
+        const ofRectangle& area = vis.getArea();
+        float top = area.y;
+        auto it = vis.getPanels().begin();
+        for (const auto& [key, height] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(it->first, key);
+            EXPECT_EQ(it->second->getSharedState().area,
+                      ofRectangle(area.x, top, area.width, height));
+            top += height;
+            ++it;
+        }
+        EXPECT_EQ(top, area.y + area.height);
     }
 
     // Draws one frame into a fresh recording and tells whether the waiting notice was drawn.
@@ -105,6 +124,29 @@
     // it ends.
     EXPECT_EQ(panel("/a")->getSharedState().area, ofRectangle(0, 0, 1024, 512));
     EXPECT_EQ(panel("/b")->getSharedState().area, ofRectangle(0, 512, 1024, 256));
+}
+
+TEST_F(VisualizationTest, NewSubGraphInAnOldPanelMovesThePanelsBelow) {
+    send("/a/x", {1});
+    send("/b/x", {1});
+    vis.update();
+    expectStack({{"/a", 384}, {"/b", 384}});
+    send("/a/y", {1});
+    send("/a/z", {1});
+    vis.update();
+    // Four sub-graphs share 768 px, 192 each, and "/a" now holds three of them.
+    EXPECT_EQ(vis.getNumGraphs(), 4u);
+    expectStack({{"/a", 576}, {"/b", 192}});
+}
+
+TEST_F(VisualizationTest, LatePanelIsStackedByKeyNotByArrival) {
+    send("/a/x", {1});
+    send("/c/x", {1});
+    vis.update();
+    expectStack({{"/a", 384}, {"/c", 384}});
+    send("/b/x", {1});
+    vis.update();
+    expectStack({{"/a", 256}, {"/b", 256}, {"/c", 256}});
 }
 
 TEST_F(VisualizationTest, FirstMessageIsLaidOutInTheSameFrameWithoutNotice) {
@@ -162,9 +204,10 @@
     const auto draws = rec->drawCalls();
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws.back().text, kNotice);
-    // Once /a reports a sub-graph the pass completes.
-    send("/a/x", {1});
-    vis.update();
+    // Once /a reports a sub-graph the pass completes and lays both panels out.
+    send("/a/x", {1});
+    vis.update();
+    expectStack({{"/a", 384}, {"/b", 384}});
     EXPECT_EQ(vis.getNumGraphs(), 2u);
     EXPECT_FALSE(drawShowsNotice());
 }
@@ -181,6 +224,8 @@
     vis.update();
     EXPECT_EQ(vis.getNumGraphs(), 2u);
     EXPECT_EQ(panel("/b")->getSharedState().area, before);
+    // The empty "/c" stays at the lower edge without height.
+    expectStack({{"/a", 384}, {"/b", 384}, {"/c", 0}});
 }
 
 TEST_F(VisualizationTest, HiddenGuiDrawsGraphsAndNoticeButNoMenus) {
@@ -208,10 +253,23 @@
     send("/a/x", {1});
     send("/b/x", {1});
     vis.update();
+    expectStack({{"/a", 300}, {"/b", 300}});
     // No update follows: setSize itself has to restack, using the total of 2 from the last pass.
     vis.setSize(ofVec2f(1024, 768));
     EXPECT_EQ(panel("/a")->getSharedState().area, ofRectangle(0, 0, 1024, 384));
     EXPECT_EQ(panel("/b")->getSharedState().area, ofRectangle(0, 384, 1024, 384));
+}
+
+TEST_F(VisualizationTest, SetSizeKeepsTheSharesOfUnequalPanels) {
+    send("/a/x", {1});
+    send("/a/y", {1});
+    send("/a/z", {1});
+    send("/b/x", {1});
+    vis.update();
+    expectStack({{"/a", 576}, {"/b", 192}});
+    // Four sub-graphs share 400 px, 100 each. A share per panel would give 200 and 200.
+    vis.setSize(ofVec2f(800, 400));
+    expectStack({{"/a", 300}, {"/b", 100}});
 }
 
 TEST_F(VisualizationTest, ResetDeletesEveryPanelAndTheNoticeComesBack) {
